Following a help link to an anchor further down a topic shows that topic from its top, and a link to a later spot in the topic already on screen just throws the reader back to the start. Opening help at such an anchor does land on the right spot, but that spot is lost when the reader leaves the topic and returns with Back or Forward. Links, the Index button, Back and Forward should all show a topic at the anchor it was last requested by. Moving within the current topic must still add no history entry.

The viewer only treats an anchor as a place in a topic when the request comes through open(). There, after go() has drawn the page, open() calls browser_->scrollToAnchor(anchor), unless the anchor is the first one of the topic. In followLink, a link such as "#ctx-5" goes through file_.topicOf(url.fragment()), which reduces it to a topic number, and go(Page{topic, {}}) receives only that number. The fragment is dropped, so the topic is drawn from its top.

The second half of the problem is the history. The pages that open() and followLink create for topics have an empty query, so an entry does not record where in the topic the reader was sent. Back and forward only move at_ and draw again, and the drawing of a topic is a single setHtml call. The scroll in open() happens once, outside render(), and cannot be repeated when the entry is revisited.

Take a topic 3 whose anchors are "ctx-5" and "ctx-12", in that order. A click on "#ctx-12" in topic 1 gives topic 3 today, then Page{3, {}}, and the reader sees the heading for "ctx-5" instead of the text that the link names. If topic 3 is already current, the result is worse: go() finds the same topic and the same empty query and renders again, so a link meant to move down the page goes to its start.

The smallest repair would be to copy the scrollToAnchor line from open() to the end of followLink. That would fix the click itself, but Back and Forward would still forget the spot, and the rule about the first anchor would exist twice. I prefer to let the history entry carry the anchor and to let render() do the scrolling, because every way of showing a page already ends in render().

Page has two members, topic and query, and query is documented as holding a search's words when topic is -1. For a topic page it is unused, so I can keep the anchor there without altering the structure. The topic number always decides which meaning applies, so the two cannot be confused. The comment at the top of the source describes what a page is, so it has to state this second use.

That makes the comparison in go() matter. It currently requires equal topics and equal queries, and for topic pages the queries are always empty. Once anchors are stored there, an unchanged comparison would treat "ctx-5" and "ctx-12" of topic 3 as two pages, add an entry and erase the pages ahead. I want to keep the present rule that asking for the page already shown adds no entry, so the query should only count when page.topic is below 0. When the topic matches, the current entry takes over the new anchor, so a later Back returns to the spot that was asked for last.

With that in place, the same click on "#ctx-12" from topic 1 produces Page{3, "ctx-12"}. render() sets the HTML of topic 3 and then scrolls to "ctx-12", because it differs from the first anchor "ctx-5". If the reader then follows a link to topic 1 and presses Back, at_ points at the stored entry again and render() scrolls to "ctx-12" once more. A link to "#ctx-5" still shows topic 3 from its top, as open() does for a first anchor today.

In open(), the fallback needs care. An anchor that no topic carries leads to the index, and if there is no index either, to topic 0 of a loaded file. The stored anchor has to follow the same steps: first the requested anchor, then indexAnchor, then nothing. Clearing it in the last step is essential, because when the file cannot be read the topic stays -1, and a leftover "ctx-index" in query would then stand for a search's words. The entry for that case therefore remains Page{-1, {}}, as it is now.

The Index button has the same gap as links. showIndex() looks up indexAnchor but passes an empty query, so if "ctx-index" is not the first anchor of its topic, the button shows the top of that topic while open() with "ctx-index" scrolls to the index. Passing indexAnchor along makes the two agree. When "ctx-index" is the first anchor, which is probably the usual arrangement, nothing changes for the reader.

Links from the result list have the form "topic:7" and name no anchor. They keep an empty one and show the topic from its top, which is right because a search result refers to a whole topic. If such a link leads to the topic that is already current, the stored anchor is replaced by the empty one, which again matches the last request. The search pages themselves are still compared by their query.

The entry remembers the requested anchor, not the exact scroll offset at which the reader left. An offset would depend on the window's width and would need storage that Page does not offer, whereas an anchor stays meaningful after a resize. The timing of the scroll inside open() hardly changes: it still follows the drawing of the page and precedes show(), so the first opening should behave as before.

A test needs a topic long enough to scroll, with a second anchor well below its heading. It should follow a link to that anchor from another topic and check through browser() that the vertical scroll bar has left its minimum, then go elsewhere and back and check the same. It should also follow a link inside the current topic while a page lies ahead, and confirm that forward() still reaches that page. Finally, a link to the first anchor should leave the view at the top, and currentTopic() should still be -1 after opening an unreadable file.

@@ -3,7 +3,8 @@
  * index, searches and followed links pass through go(), which keeps the history, and then
  * render(), which draws the page at at_ and sets the buttons. Back and forward only move at_ and
  * draw again. A page is either a topic number or, with -1, a query that is searched afresh at each
- * drawing.
+ * drawing. With a topic number, the query holds the anchor by which the topic was last asked for,
+ * or nothing; each drawing scrolls to that anchor, so back and forward return to it as well.
  */
 #include "platform/help_viewer.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString indexAnchor = QStringLiteral("ctx-index");
+
+// The anchor to scroll to in a topic that was asked for by the given one, or an empty text when the
+// topic is shown from its top. A topic's first anchor stands for the whole topic, so it gives the
+// top, heading included, just as no anchor does.
+QString scrollTarget(const HelpTopic& topic, const QString& anchor) {
+  if (anchor == topic.anchors.value(0)) return {};
+  return anchor;
+}
 
 }  // namespace
 
@@ -99,11 +108,19 @@
     history_.clear();
     at_ = -1;
   }
-  int topic = file_.topicOf(anchor);
-  if (topic < 0) topic = file_.topicOf(indexAnchor);
-  if (topic < 0 && file_.loaded()) topic = 0;
-  go(Page{topic, {}});
-  if (topic >= 0 && anchor != file_.topics()[topic].anchors.value(0)) browser_->scrollToAnchor(anchor);
+  // The page keeps the anchor that was really found: the one asked for, else the index.
+  QString found = anchor;
+  int topic = file_.topicOf(found);
+  if (topic < 0) {
+    found = indexAnchor;
+    topic = file_.topicOf(found);
+  }
+  if (topic < 0) {
+    // Without a topic the query would count as a search's words, so no anchor may stay in it.
+    found.clear();
+    if (file_.loaded()) topic = 0;
+  }
+  go(Page{topic, found});
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // Only the first opening places the window; later ones leave it where the user put it.
   if (!placed_) {
@@ -117,7 +134,7 @@
 
 void HelpViewer::showIndex() {
   const int topic = file_.topicOf(indexAnchor);
-  if (topic >= 0) go(Page{topic, {}});
+  if (topic >= 0) go(Page{topic, indexAnchor});
 }
 
 void HelpViewer::search(const QString& query) {
@@ -140,8 +157,14 @@
 int HelpViewer::currentTopic() const { return at_ >= 0 ? history_[at_].topic : -1; }
 
 void HelpViewer::go(const Page& page) {
-  // Asking for the page already shown adds no entry, and the pages ahead stay reachable.
-  if (at_ >= 0 && history_[at_].topic == page.topic && history_[at_].query == page.query) {
+  // A topic is the same page whichever of its anchors is asked for; only search results are told
+  // apart by their query.
+  const bool shown = at_ >= 0 && history_[at_].topic == page.topic &&
+                     (page.topic >= 0 || history_[at_].query == page.query);
+  // Asking for the page already shown adds no entry, and the pages ahead stay reachable. The entry
+  // takes over the new anchor, so that coming back to it later shows the spot asked for last.
+  if (shown) {
+    history_[at_].query = page.query;
     render();
     return;
   }
@@ -158,6 +181,9 @@
     browser_->setPlainText(uiText(6021, {path_.toStdString()}));
   } else if (page.topic >= 0) {
     browser_->setHtml(file_.page(page.topic));
+    // The new text starts at its top; an anchor further down has to be scrolled to each time.
+    const QString target = scrollTarget(file_.topics()[page.topic], page.query);
+    if (!target.isEmpty()) browser_->scrollToAnchor(target);
   } else {
     const QList<int> found = file_.search(page.query);
     QString body = QStringLiteral("<h2>") +
@@ -178,6 +204,8 @@
 void HelpViewer::followLink(const QUrl& url) {
   // Only links between topics: the help never opens anything outside its file.
   int topic = -1;
+  // Stays empty for a link from the result list, which means the topic as a whole.
+  QString anchor;
   // "topic:7" comes from the result list and "#ctx-5" from a topic's own text; other forms leave
   // -1 and are ignored.
   if (url.scheme() == QLatin1String("topic")) {
@@ -185,7 +213,8 @@
     topic = url.path().toInt(&ok);
     if (!ok || topic >= file_.topics().size()) topic = -1;
   } else if (url.scheme().isEmpty() && url.path().isEmpty()) {
-    topic = file_.topicOf(url.fragment());
-  }
-  if (topic >= 0) go(Page{topic, {}});
-}
+    anchor = url.fragment();
+    topic = file_.topicOf(anchor);
+  }
+  if (topic >= 0) go(Page{topic, anchor});
+}
